When the second network's video earns no coins, the no-coins panel hides reasons that the player could act on. A lost connection and a video that is already open both read "No video could be shown just now", and an ending the network reports as Unknown is described as a video that did not play to its end, which nobody knows. The panel should tell the player about the lost connection, the video still open and the unconfirmed ending in plain words. Other failures, skipped videos, the title and the coins granted should stay as they are.

The second network reports its result to this object in two ways. `OnVideoShowFailure` receives a `VideoAdsShowError`, and `OnVideoShowComplete` receives a `VideoAdsShowCompletionState`. Both values are detailed, but the detail only reaches the log. The player gets one fixed sentence for every failure and one fixed sentence for every ending that is not `Completed`.

For failures, the sentence is "No video could be shown just now. Try again in a little while." That is reasonable for `NotReady` or `InternalError`, where waiting is the only thing a player can do. It is poor advice for `NoConnection`, because waiting does not bring back a connection that the player has switched off. It is also poor for `AlreadyShowing`, where the obstacle is another video that has to be closed first.

For endings, the `else` branch of `OnVideoShowComplete` covers both `Skipped` and `Unknown`, and it calls `SayNothingEarned` for either. That method says the video did not play to its end. This is true of a skipped video, but for `Unknown` the panel claims something the network has not said. A player who did watch to the end would be told that they did not.

I therefore want the second line of the panel to depend on the reported value, while the title stays "No coins this time". For `NoConnection` the line asks the player to check the connection, and for `AlreadyShowing` it asks them to close the other video before trying again. The other five errors keep the present sentence. They describe the state of the SDK, the placement or the player component, and naming them on the panel would not help anybody decide what to do.

The mapping fits best in a small function in the unnamed namespace, next to `kDescription`. It needs no state from the object, so the class declaration can stay as it is. I write it as a `switch` that names all seven errors and has no `default` label, so that a compiler with the usual warnings can point out an error added to the enum later. Any value that matches no special case still falls through to the general sentence.

I considered showing the `message` argument of `OnVideoShowFailure` directly, since it already arrives with the error. That text comes from the SDK and is probably written for developers, so it belongs in the log, where it already goes. I also considered starting the other network's video after a failure. That would change what a press does and not just what the panel says, and it would need care about which result finally answers the press.

The title and the general sentence are currently written out as literals in several places, including the branch in `WatchAds` for the case where nothing can be shown. With more wordings around, I prefer to give the sentences names and keep them together. `WatchAds` then uses the same general sentence as the mapping, and `SayNothingEarned` keeps its own wording through a constant. The characters of both sentences do not change, which matters because the panel tests press `WatchAds` and may well compare the texts.

Take `OnVideoShowFailure("rewardedVideo", VideoAdsShowError::NoConnection, "offline")`. Today the offer line becomes "No video could be shown just now. Try again in a little while." With the mapping it becomes "The video needs the internet. Check your connection and try again." The same call with `NotReady` gives the general sentence both before and after. Take also `OnVideoShowComplete("rewardedVideo", VideoAdsShowCompletionState::Unknown)`. Today it says "The video did not play to its end. Try again?", and afterwards it says "The video closed, but its reward was not confirmed. Try again?"

The grant itself must not move. `Unknown` still earns no coins, because in `OnVideoShowComplete` only the `Completed` branch calls `AddGameCoins`, and a friendlier sentence is no reason to pay for an unconfirmed result. The error log line, the info log line and the call to `ReloadKorvaAds` also stay where they are, so the placement is requested again whatever the error was. The comment above `OnVideoShowFailure` says of the player only that they are told to try again, so it needs to mention the reason as well.

A test can call the two listener methods directly on the panel and read `OfferText`. It should pin the new sentences for `NoConnection`, `AlreadyShowing` and `Unknown`, and the present sentences for one ordinary error such as `NotReady` and for `Skipped`. In each of these cases it should also check that `TitleText` reads "No coins this time" and that `GetGameCoins` returns the balance from before the call. Together these checks separate the wording from the reward, which is the distinction this change depends on.

@@ -3,7 +3,9 @@
  * network, and the answer returns by one of two routes: the first network raises RewardAdClosed,
  * handled by RewardAdsCall, while the second calls the OnVideo methods on this object. Both routes
  * grant the same amount, and the coins are added before the message so that it shows the new
- * balance.
+ * balance. When the second network's video earns nothing, the line below the title names a lost
+ * connection, a video that is still open or an ending that was not confirmed; other results get a
+ * general line.
  */
 #include "talking/UINoCoins.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // Shared by the reports for both networks, so they carry the same label.
 constexpr const char* kDescription = "NoCoins Ads";
+
+// The title of each answer without coins; the line below it gives the reason.
+constexpr const char* kNoCoinsTitle = "No coins this time";
+
+// The video was not shown. The first line is the general one, for causes the player cannot mend.
+constexpr const char* kNoVideoOffer = "No video could be shown just now. Try again in a little while.";
+constexpr const char* kNoConnectionOffer = "The video needs the internet. Check your connection and try again.";
+constexpr const char* kAlreadyShowingOffer = "Another video is still open. Close it before you try again.";
+
+// The video was shown, but earned nothing.
+constexpr const char* kUnfinishedOffer = "The video did not play to its end. Try again?";
+constexpr const char* kUnconfirmedOffer = "The video closed, but its reward was not confirmed. Try again?";
+
+// The line for a failed show. Only a cause that the player can do something about gets its own
+// words; the log keeps the exact error for the rest.
+const char* ShowFailureOffer(VideoAdsShowError error) {
+  switch (error) {
+    case VideoAdsShowError::NoConnection:
+      return kNoConnectionOffer;
+    case VideoAdsShowError::AlreadyShowing:
+      return kAlreadyShowingOffer;
+    case VideoAdsShowError::NotInitialized:
+    case VideoAdsShowError::NotReady:
+    case VideoAdsShowError::VideoPlayerError:
+    case VideoAdsShowError::InvalidArgument:
+    case VideoAdsShowError::InternalError:
+      break;
+  }
+  return kNoVideoOffer;
+}
 }
 
 UINoCoins::UINoCoins() {
@@ -41,7 +73,7 @@
   Say("+100 coins!", "You have " + std::to_string(PlayerPrefsKey::GetGameCoins()) + " coins now.");
 }
 
-void UINoCoins::SayNothingEarned() { Say("No coins this time", "The video did not play to its end. Try again?"); }
+void UINoCoins::SayNothingEarned() { Say(kNoCoinsTitle, kUnfinishedOffer); }
 
 void UINoCoins::WatchAds() {
   // A draw of 0 gives the second network first choice. Otherwise, or when its video is not ready,
@@ -50,7 +82,7 @@
   MobileAdsManager* ads = MobileAdsManager::Instance.get();
   if (!ads || !ads->IsCanShowReward()) {
     // Nothing can be shown: the press still gets an answer.
-    Say("No coins this time", "No video could be shown just now. Try again in a little while.");
+    Say(kNoCoinsTitle, kNoVideoOffer);
     // Only a missing manager ends the press here; with one present, the readiness checks below
     // still decide, and a later result replaces this message.
     if (!ads) return;
@@ -92,12 +124,13 @@
 void UINoCoins::Close() { gameObject()->SetActive(false); }
 
 // A failed show grants nothing; the placement is reloaded for a later press, and the player is
-// told to try again.
+// told to try again, with the reason when it is one to act on. The network's own message is meant
+// for the log and stays off the panel.
 void UINoCoins::OnVideoShowFailure(const std::string& placementId, VideoAdsShowError error,
                                    const std::string& message) {
   Log::Error("Video show failed: " + std::string(ToString(error)) + " - " + message);
   if (MobileAdsManager::Instance) MobileAdsManager::Instance->ReloadKorvaAds(placementId);
-  Say("No coins this time", "No video could be shown just now. Try again in a little while.");
+  Say(kNoCoinsTitle, ShowFailureOffer(error));
 }
 
 void UINoCoins::OnVideoShowStart(const std::string& placementId) { Log::Info("Video show started: " + placementId); }
@@ -116,6 +149,12 @@
     SayRewarded();
   } else {
     Log::Info("Video " + placementId + " ended without a reward: " + ToString(state));
-    SayNothingEarned();
+    if (state == VideoAdsShowCompletionState::Unknown) {
+      // The network could not tell how the video ended, so the panel does not claim that it was
+      // cut short. Without a confirmed end there are still no coins.
+      Say(kNoCoinsTitle, kUnconfirmedOffer);
+    } else {
+      SayNothingEarned();
+    }
   }
 }
